The font, window and control tables are looked up by enum position, yet the build accepts a table whose rows are out of order or fewer than its declared size. A caller then silently gets another entry's design, or a blank one. Such a table should fail to compile, with a message saying which table is wrong. What callers receive from the present tables must stay the same.

`ControlTable::font` uses the numeric value of `FontId` as an index into `kFonts`, so it is only right while the rows follow the enum. At present that rule exists only in comments, such as "In FontId order". A `FontDesign` holds a face, stand-ins and a point size, but nothing that says which `FontId` it belongs to, so neither the compiler nor a reader of a single row can notice a mix-up. The control and window rows do begin with their id, but nothing here compares that id with the row's position.

Two mistakes show the effect. If the two font rows are swapped, the present code compiles and `font(FontId::Dialog)` returns Courier New without stand-ins. Both rows have 8.25 points, so even a check of the size would not reveal it. If the Courier New row is left out while the array keeps its size of 2, the second element is value-initialised, and `font(FontId::Protocol)` returns a null `face` and 0 points. The Win32 help picture code passes `face` straight to a text conversion, so a blank row could do real harm there.

I want the compiler to reject both cases. A small `constexpr` function can walk any of the three arrays and compare each row's `id` with its index, and one `static_assert` per table can then name the table that is wrong. In the swapped case, index 0 holds `FontId::Protocol`, whose value is 1, so the assertion fails. In the missing-row case, index 1 holds a zero id, which is `FontId::Dialog`, and it fails as well. The same reasoning covers a control or window row that is missing or misplaced.

The fonts need an id for this to work. `FontDesign` is declared in a header that the fronts share, and a new member there would change a public type just for an internal check. I prefer a local `FontRow` that pairs the id with the design, and `font` returns its `design` member. Callers still get a `const FontDesign&` to static storage with the same values. Searching the rows by id at run time would also tolerate a wrong order, but it would need an answer for an id that is not found, and it would hide the mistake instead of reporting it.

A test already checks that looking up each control's id gives back the same row, but it speaks only when the tests run, and it covers only controls. The assertions need no test of their own, because a successful build proves them. A useful runtime test would pin that `Dialog` gives MS Sans Serif and `Protocol` gives Courier New, since a row with the right id could still hold the wrong face. One limit remains: a new `FontId` value added without enlarging `kFonts` still passes, because the check only sees the rows that the array has.

@@ -36,12 +36,18 @@
 
 constexpr std::array<const char16_t*, 2> kDialogStandIns{u"Liberation Sans", u"Arial"};
 
+// FontDesign carries no id, so the row adds it for the order check below.
+struct FontRow {
+    FontId id;
+    FontDesign design;
+};
+
 // The default dialog font is 8 points as the window system rounds it, 11 pixels at 96 dpi,
 // the same size as the protocol box's 8.25 points; the design's 21-pixel buttons and 15-pixel
 // labels are laid out for it. In FontId order.
-constexpr std::array<FontDesign, 2> kFonts{{
-    {u"MS Sans Serif", kDialogStandIns, 8.25},
-    {u"Courier New", {}, 8.25},
+constexpr std::array<FontRow, 2> kFonts{{
+    {FontId::Dialog, {u"MS Sans Serif", kDialogStandIns, 8.25}},
+    {FontId::Protocol, {u"Courier New", {}, 8.25}},
 }};
 
 // clang-format off
@@ -80,6 +86,22 @@
 }};
 // clang-format on
 
+// True when every row sits at the position of its id. Rows left out of a table are zero-filled
+// at its end; their id is then 0, which does not match their position either.
+template <typename Row, std::size_t N>
+constexpr bool inIdOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inIdOrder(kFonts), "kFonts must list every row in FontId order");
+static_assert(inIdOrder(kControls), "kControls must list every row in ControlId order");
+static_assert(inIdOrder(kWindows), "kWindows must list every row in WindowId order");
+
 }  // namespace
 
 // The row for an id must sit at that id's position, Picture1 at 0 through frmHilfe_imgEng at 23,
@@ -101,7 +123,7 @@
 
 // Indexed by FontId: Dialog at 0 and Protocol at 1.
 const FontDesign& ControlTable::font(FontId font) {
-    return kFonts[static_cast<std::size_t>(font)];
+    return kFonts[static_cast<std::size_t>(font)].design;
 }
 
 }  // namespace veltrano
